When the jalv torture run finds bad samples in the plug-in's output, its fault line gives only the first bad value, printed with six decimals. A subnormal therefore reads as 0.000000 and a value just over full scale as 1.000000. The line should show that value precisely and say where in the recording it came and what input was playing, so a failure can be traced.

When `Process` meets a sample that `Bad` rejects, it stores the value in `firstBad` if none has been counted yet, then increments `bad`. After the run, the fault message appends `std::to_string(client.firstBad)`. That and the count of bad samples on the line before are all a person gets about the failure, and `std::to_string` always prints six decimals. The smallest positive subnormal comes out as 0.000000, which looks like a correct sample, and the first float above 1 comes out as 1.000000. Those are probably the faults where the exact value matters most, since a NaN or an infinity at least names itself.

The second gap is the missing location. The client changes its input as it runs, so a bad sample during NaN input suggests a different cause from one during plain noise. `Process` already has the channel, the frame index, the period counter and the current `kind` when it sees the sample. I store them beside `firstBad` under the same condition, so they describe the same sample. Printing from the callback would be more direct, but it is a JACK process callback and should not do I/O. Plain members are enough, because they are read only after the client is closed, just as `firstBad` is.

For the value I use `%.9g`, since nine significant digits distinguish any two floats. Suppose the first bad sample is the smallest subnormal, on channel 1 at index 10 of a period, with 4096 frames recorded before it, `cycles` at 100 and `kind` at 1. Today the message ends with "the first 0.000000". With the new code it ends with "the first 1.40129846e-45 on channel 1, at frame 4106 of the recording, while the input was NaN (period 5 of 16)". For the first float above 1, the value changes from 1.000000 to 1.00000012.

Two limits need stating in comments. The channels are scanned one after the other, so if both go bad within one period, the one reported is from channel 0 even if channel 1 failed a few frames sooner. Also, what comes back can answer input sent in an earlier period, because the signal passes through jalv and returns. That is why the message includes the position among the 16 periods: a fault in period 1 of 16 may belong to the kind of input before it, while one in period 9 most likely does not. The table of names has to follow the numbering of `kind`, so its comment points to the switch in `Process`.

The opening words of the message stay the same, and the result still comes from `fail`, so a caller that looks at the exit code gets the same answer. A test of this would need an output with a known bad sample at a known frame. It should pin down that a subnormal does not print as zero, that the frame counts from the start of the recording, and that later bad samples do not overwrite the first one's details.

@@ -136,8 +136,16 @@
         auto* i = static_cast<const float*>(jack_port_get_buffer(self->in[c], frames));
         for (jack_nframes_t f = 0; f < frames; ++f) {
           if (Bad(i[f])) {
-            // Keeps only the first bad value, for the fault message.
-            if (!self->bad.load()) self->firstBad = i[f];
+            // Keeps only the first bad value and where it came, for the fault message. Channel 0's
+            // whole period is scanned before channel 1's, so it is the first to within a period.
+            if (!self->bad.load()) {
+              self->firstBad = i[f];
+              self->firstBadChannel = c;
+              self->firstBadKind = kind;
+              // recorded does not hold this period yet, so adding f gives the frame.
+              self->firstBadFrame = self->recorded + f;
+              self->firstBadCycle = self->cycles;
+            }
             self->bad++;
           }
           if (i[f] != 0.0f) self->nonzero++;
@@ -157,6 +165,10 @@
   std::atomic<bool> feeding{false}, recording{false};
   std::atomic<uint64_t> cycles{0}, recorded{0}, bad{0}, nonzero{0};
   float firstBad = 0;
+  // Where firstBad came and the kind of input played then. Like firstBad they are plain members
+  // that Process writes, so they are read only after Close.
+  int firstBadChannel = 0, firstBadKind = 0;
+  uint64_t firstBadFrame = 0, firstBadCycle = 0;
 };
 
 }  // namespace
@@ -274,7 +286,21 @@
   int result = 0;
   if (!alive) result = fail("jalv ended while it played: " + ReadFile(temp + "/jalv.log"));
   if (frames < run.period) result = fail("nothing was recorded");
-  if (bad) result = fail("bad samples in the output, the first " + std::to_string(client.firstBad));
+  if (bad) {
+    // Indexed by kind, in the order of the switch in Process.
+    const char* const kinds[] = {"noise", "NaN", "infinities", "subnormals", "silence"};
+    // Nine significant digits tell any two floats apart, where six decimals would show a subnormal
+    // as 0.000000. The output may answer the input of an earlier period, so the place among the 16
+    // periods of a kind tells whether the kind before it could be the cause.
+    char first[200];
+    std::snprintf(first, sizeof first,
+                  "%.9g on channel %d, at frame %llu of the recording, while the input was %s "
+                  "(period %d of 16)",
+                  double(client.firstBad), client.firstBadChannel,
+                  (unsigned long long)client.firstBadFrame, kinds[client.firstBadKind],
+                  int(client.firstBadCycle % 16) + 1);
+    result = fail("bad samples in the output, the first " + std::string(first));
+  }
   // Silent input lasts 16 periods at a time, so a recording no longer than that, 4096 frames at a
   // period of 256, may rightly hold only zeros.
   if (client.nonzero.load() == 0 && frames > 16 * uint64_t(run.period))
